Network interface requests are answered on any descriptor of the board, not just on sockets. A program that mistakenly passes the descriptor of a device node such as /dev/lcd, or of an attribute, file or directory, together with an interface request gets the answer of the interface that its record names. Faults written for that interface apply to the call as well. A real driver rejects a request that it does not know, so the board hides exactly the kind of mistake it should reveal. Such requests should go to the descriptor's own driver, and fail with ENOTTY where that driver has no such request. Sockets must behave as they do now.

The choice of the model is made in prepare, and it looks at the request number alone. If is_interface_request says yes, which it does from 0x890B up to but not including 0x8A00, the model is kInterfaceModel. Otherwise it is the model of the open file. What the descriptor stands for plays no part. The header says that the interface requests of any socket are the board's, but nothing in this condition checks that there is a socket.

The same test on the number is repeated in two more places. names_interface uses it to decide whether the record begins with an interface name, and ask_model uses it to branch to ask_interface before the descriptor's node is looked at. All three agree with each other, so a request on the wrong descriptor is handled consistently as a network request from beginning to end. Correcting the condition in prepare alone would be worse than leaving it. A driver's own row could then be found for a number in that range, and ask_model would still send it to an interface.

Take request 0x8913 on an open /dev/lcd, with a record that names eth0. At present prepare searches kInterfaceModel. If that model has a row for the number, the call takes the names of net:eth0, and ask_model returns whatever the interface answers. With the new condition the descriptor is no socket, so the search goes to the LCD's own model. That model very probably has no such row, so call.row is null and ask_model returns -ENOTTY. The same request on a descriptor called "socket" still selects kInterfaceModel and still reaches ask_interface.

The wrapper does not filter this out beforehand. For a number in the range it calls acquire_kernel_socket instead of acquire, and passes the description it gets to request_on_board. For a device that is already open, that is probably the device's own description. Rejecting the call in the wrapper would also be the wrong place, because the request should still be traced and should still meet the faults of the device it was made on. So the decision belongs here, where the model is chosen.

The remaining question is how to recognise a socket. Kind::kKernelSocket is one by definition, while kAttribute, kFile and kDirectory are not. Kind::kModel is the difficult case, since it covers device nodes and probably sockets that a model answers as well. The names settle it: the faults format calls a node by a path, "net:NAME" or "socket", so a descriptor with a path is no socket. I check both the asked and the real name, because a node opened through a link has two names and either one is enough to show that it has a path.

I considered comparing the model with kSocketModel, but a modelled socket may have another model, and its interface requests would then stop working. SharedFile also has a socket field that holds what socket() was called with. Using it would rest on every place that creates a modelled socket filling it in, which I would have to check first. The name is already what traces and faults go by, so I prefer it. It still has to be checked that no modelled socket is given a path as its name.

I store the result in the Call as asks_interface. prepare sets it before it looks for the row, and therefore before names_interface and ask_model read it, so the three places cannot drift apart. A useful consequence is that a driver with a request number of its own between 0x890B and 0x89FF can now be reached. For an attribute or a directory, which probably has no model, the existing null check leaves the row null, and the answer is again -ENOTTY.

A test should make an interface request on a device node with a record that names an existing interface, and expect ENOTTY with the record untouched. A second one should put an errno fault on net:eth0 and check that the request on the device neither fails with that errno nor counts against the fault. The same request on an ordinary socket and on a modelled one should give the interface's answer as before, which guards the rule about names.

@@ -32,6 +32,7 @@
   Argument argument;
   NodeNames names;
   int result;
+  bool asks_interface;  // it is for the board's network, not for the descriptor's own driver
   bool meets_faults;
   std::uintptr_t frame;                         // of the wrapper that the program has called
   char interface_name[4 + kInterfaceName + 1];  // "net:NAME"
@@ -101,10 +102,27 @@
   return 0;
 }
 
+// Only sockets take the requests of the network. A modelled one has no path for a name, as the
+// nodes have.
+bool is_socket(const Description &description) {
+  const NodeNames names = names_of(description);
+  switch (description.kind) {
+    case Kind::kKernelSocket:
+      return true;
+    case Kind::kModel:
+      return !names.asked.starts_with('/') && !names.real.starts_with('/');
+    case Kind::kAttribute:
+    case Kind::kFile:
+    case Kind::kDirectory:
+      return false;
+  }
+  return false;
+}
+
 // A network request is about the interface that its record names.
 bool names_interface(const Call &call) {
   const std::uint32_t number = call.argument.number;
-  return is_interface_request(number) && number != kGetInterfaceName && number != kGetInterfaces &&
+  return call.asks_interface && number != kGetInterfaceName && number != kGetInterfaces &&
          call.argument.size >= kInterfaceName;
 }
 
@@ -144,8 +162,9 @@
 // The row, the record and the names of the node that it is about.
 void prepare(Call &call) {
   const std::uint32_t number = call.argument.number;
-  const Model *model =
-      is_interface_request(number) ? &kInterfaceModel : call.description->file.model;
+  // On anything but a socket the number is one like any other: the driver knows it or does not.
+  call.asks_interface = is_interface_request(number) && is_socket(*call.description);
+  const Model *model = call.asks_interface ? &kInterfaceModel : call.description->file.model;
   call.row = model != nullptr ? find_request(*model, number) : nullptr;
   call.names = names_of(*call.description);
   if (call.row != nullptr)
@@ -178,7 +197,7 @@
   if (call.row == nullptr)
     return -ENOTTY;
   const DeviceTurn turn(*call.description);
-  if (is_interface_request(call.argument.number))
+  if (call.asks_interface)
     return ask_interface(call);
   look_at_node(*call.description);
   return call.row->handler.call(call.description->file, call.argument);
